When a finished voice recording can't be turned into a message because it is empty, can't be saved or can't be stored in the database, the user sees the error hint but the audio stays on disk. Delete what such a failed recording leaves behind, without harming audio that earlier messages use.

VoiceRecorderRecordFinishPath gives up in three places after reading the file: when data is empty, when imSaveFileWithData doesn't return kSuccess, and when there is no database or addMsgLog refuses the row. Each branch shows the hint and returns, but none touches the file at path. The third branch runs after the save, so the copy named by the MD5 stays as well. The class is documented as deleting recordings that failed, and these branches don't do that. As no message is shown or uploaded, the user has no message from which to play or resend that audio, so the files only take up space.

The recording itself is simple: each of the three branches calls imFileRemoveWithPath(path) after the hint. The saved copy needs more care. Its name comes from the content, so a file with that name may already belong to an earlier message with identical bytes. Deleting it unconditionally would break that message's audio. I therefore ask imFileExistsWithName before saving and remove the copy on a database failure only if it wasn't there before. Storing the row before saving the file would avoid the cleanup, but a failed save would then leave a row without audio, which is worse.

Take a three-second recording whose addMsgLog returns false. At present both the recording and its MD5-named .wav remain; with the change both are gone. If the same bytes were saved earlier, hadCopy is true, so the recording goes and the .wav stays. A zero-byte file now gets the hint and is removed, where today it stays. A path that can't be opened takes the same branch; if no file exists there, the removal probably just returns false, and its result is ignored.

The hint text, the order of the steps and the successful path stay as they are. Tests should pin down that the recording is gone after an empty file and after a refused row, that the new copy is gone in the latter case, and that a copy which existed beforehand survives. In these cases messageAdded must still not be called.

@@ -126,13 +126,19 @@
     // A file that can't be opened also ends up here, because reading it leaves the buffer empty.
     if (data.empty()) {
         IMUIUtility::showFailedHintCompletionBlock("录音异常结束", nullptr);
+        IMLocalFileManager::imFileRemoveWithPath(path);
         return;
     }
     // The name comes from the content, so identical bytes give the same name. The model keeps the
     // bare MD5 as fileName, without the ".wav" used for saving.
     std::string md5 = DataAdditions::to_md5(data);
-    if (IMLocalFileManager::imSaveFileWithData(data, md5 + ".wav") != IMLocalFileManager::kSuccess) {
+    std::string savedName = md5 + ".wav";
+    // A copy that is there already may belong to an earlier message with the same bytes, so a
+    // failure further down must not delete it.
+    bool hadCopy = IMLocalFileManager::imFileExistsWithName(savedName);
+    if (IMLocalFileManager::imSaveFileWithData(data, savedName) != IMLocalFileManager::kSuccess) {
         IMUIUtility::showFailedHintCompletionBlock("录音异常结束", nullptr);
+        IMLocalFileManager::imFileRemoveWithPath(path);
         return;
     }
     auto model = std::make_shared<IMUIMessageModel>();
@@ -149,10 +155,13 @@
     row.send_status = 1;
     // The row must be in the database before the message is shown or uploaded, as the upload
     // result is later recorded on that row. Without a database or on a failed insert the user gets
-    // the error hint and the message goes no further.
+    // the error hint, the message goes no further, and the recording and the copy made of it
+    // above are deleted.
     auto db = IMPrivateDatabaseManageObject::create();
     if (!db || !db->msgLogProxy || !db->msgLogProxy->addMsgLog(row)) {
         IMUIUtility::showFailedHintCompletionBlock("录音异常结束", nullptr);
+        IMLocalFileManager::imFileRemoveWithPath(path);
+        if (!hadCopy) IMLocalFileManager::imFileRemoveWithName(savedName);
         return;
     }
     if (messageAdded) messageAdded(model);
